ToiListFor and ToiListWithin each spell out the full rules for every play mode: bank order, the seeded shuffle and the weak-point order. The header promises that both give the same list over rows 1..N, but only two parallel switches keep that true, so a change to one mode has to be made twice. Have each mode's rule stand once, and simplify the row bookkeeping behind the weak-point order and the way BuildToiList gets its seed. The order and content of every list must stay exactly as they are today, for every mode and seed.

ToiListFor and ToiListWithin answer the same question for different sets of rows. ToiListFor covers the whole bank, rows 1..n, and ToiListWithin covers the rows it is given. Each has its own switch over playMode with the same case groups: kModeNormal with kModeHNormal, kModeRand with kModeHRand, kModeJakuten, and a default that returns an empty list. The header states that over rows 1..N the second function gives the first one's list, yet nothing in the code makes that so.

The risk is drift. If someone changes how random mode uses its seed, or adds a mode, they have to remember both switches. A run limited to an area would then behave differently from a run over the whole bank, and the difference would be easy to miss because both lists look plausible. Tests do compare the two functions, but it is better if the code cannot express the difference at all.

The direct remedy is to treat the whole bank as the special case it is. ToiListFor builds the rows 1..ToiCount(toiTable) and hands them to ToiListWithin with the same mode, counts table and seed. The switch in ToiListFor goes away, and the one in ToiListWithin becomes the only place that knows what a mode means. Both signatures stay as the header declares them, so callers compile and call as before.

I check this mode by mode. In the normal modes ToiListWithin returns the rows it was given, and over 1..n that is the ascending list ToiListFor pushes together today. In the random modes it shuffles as many rows as it was given and replaces each drawn number k with rows[k - 1]. Over 1..n that entry is k itself, so the result is ShuffleRows(n, seed) unchanged. Any other mode still falls to the default and gives an empty list.

The weak-point mode needs more care, because the two functions filter differently today. ToiListFor drops every row above n from JakutenOrder. ToiListWithin marks the given rows in a std::vector<bool> that grows as it goes, and drops whatever is not marked. With the given rows being 1..n, a counted row is marked exactly when it is at most n, so the two filters agree. This matters in practice: BuildSeikaiTable keeps the counts of keys the bank lacks after the bank's own rows, so the counts table can be longer than the bank.

While I am there, the marking can be simpler. JakutenOrder returns each row from 1 to its length exactly once, so the order's own size is the right size for the marks. If I take the order first and allocate wanted with order.size() entries, the resizing inside the loop is no longer needed, and neither is the bounds test in the erase_if predicate. One condition remains, in the loop over the given rows: a row is marked only if it is at least 1 and has a place in wanted.

That condition covers the same odd inputs as today. A negative row is skipped now and will still be skipped. Row 0 currently gets a mark that no row in the order ever looks up, and the new condition ignores it, with the same result. A given row beyond the counts table makes the present vector grow to no effect, because the order does not contain that row. The new code leaves it unmarked. A repeated row only sets the same mark again.

A concrete case: a bank of 3 questions and a counts table with 5 rows whose counts are 2, 0, 1, 0, 0. Today the (count, row) pairs sort to rows 2, 4, 5, 3, 1, and erasing rows above 3 leaves 2, 3, 1. Under the new code the order is again 2, 4, 5, 3, 1. The marks have 5 entries, of which those for rows 1, 2 and 3 are set, so rows 4 and 5 are erased and 2, 3, 1 remains.

A second case goes through ToiListWithin directly: given rows 2 and 5, with counts 1, 1, 0 for three counted rows. The order is 3, 1, 2. At present wanted grows to 6 entries with 2 and 5 marked, and the list is just row 2. In the new code wanted has 3 entries, row 5 has no place in them and is passed over, and the list is again just row 2.

JakutenOrder itself carries a detour. It builds pairs of count and row, sorts them by the count alone, and then copies the rows back out in a second loop. I prefer to keep the counts in a vector indexed by row and stably sort the ascending rows by looking their counts up. The comparison still sees only the count and the starting order is still ascending, so std::stable_sort leaves equal counts in ascending row order as before. The counts are still read through TableCellView, which keeps the rows sharing the file's bytes.

Two small helpers in the anonymous namespace carry the shared parts. RowsUpTo gives the rows 1..n using std::iota, and serves both the whole bank and the start of the weak-point sort. RowIndex turns a row, which counts from 1, into the position of its entry in a vector, replacing the scattered static_cast expressions with one name. The file then needs <numeric> and no longer needs <utility>, which was there for the pairs.

I considered sorting the given rows directly in ToiListWithin instead of filtering JakutenOrder. That is shorter but not equivalent. The header allows the given rows to come in the order of today's review, so a stable sort would keep ties in review order rather than ascending order, and repeated or uncounted rows would survive. I also considered delegating the other way, from ToiListWithin to ToiListFor, but a general row set cannot be expressed through a function that only knows the bank's size.

Delegation costs a little extra work: the whole-bank path now builds one more vector of n row numbers, and then copies, maps or marks it. These are linear passes beside a shuffle and a sort that each take O(n log n), so I accept them for having one set of rules. The comments have to follow the code: the remark that the generator keeps 32 bits of the calendar time belongs to the remaining shuffle case, and the remark about counted rows beyond the bank belongs where ToiListFor hands over its rows. In BuildToiList I read Clock::Now() once into a named seed, since both branches spell the same call; it is still one read per list.

A test should pin the equality between the two functions for every mode, which BunyaTest already does with a comparison over the full bank. Beyond that, the useful cases are a counts table longer than the bank in weak-point mode, given rows that the counts table lacks, tied counts with the given rows out of ascending order, and an empty bank, which must give an empty list in each mode. All of these hold for the present code too, so they check that nothing moves.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <numeric>
 
 ToiRandom::ToiRandom(std::uint32_t seed) : state_(seed)
 {
@@ -78,6 +78,21 @@
     std::size_t top_ = 1;
 };
 
+// The rows 1..n, ascending.
+std::vector<std::int32_t> RowsUpTo(std::int32_t n)
+{
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The place of a row's entry (row from 1) in a vector that holds one entry
+// per row, row 1 first.
+std::size_t RowIndex(std::int32_t row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
 } // namespace
 
 std::vector<std::int32_t> ShuffleRows(std::int32_t n, std::uint32_t seed)
@@ -100,48 +115,25 @@
 std::vector<std::int32_t> JakutenOrder(const TextTable& toiSeikaiTable)
 {
     const std::int32_t last = ToiCount(toiSeikaiTable);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs; // (count, row)
-    pairs.reserve(static_cast<std::size_t>(last));
+    std::vector<std::int32_t> counts; // counts[RowIndex(row)]: the row's correct answers
+    counts.reserve(static_cast<std::size_t>(last));
     for (std::int32_t i = 1; i <= last; ++i)
         // Read through a view, so the count rows keep sharing the file's bytes.
-        pairs.emplace_back(TextToInt(std::string(TableCellView(toiSeikaiTable, i, 1))), i);
+        counts.push_back(TextToInt(std::string(TableCellView(toiSeikaiTable, i, 1))));
+    std::vector<std::int32_t> rows = RowsUpTo(last);
     // Stable: equal counts keep ascending row order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::int32_t> rows;
-    rows.reserve(pairs.size());
-    for (const auto& pair : pairs)
-        rows.push_back(pair.second);
+    std::stable_sort(rows.begin(), rows.end(), [&counts](std::int32_t a, std::int32_t b) {
+        return counts[RowIndex(a)] < counts[RowIndex(b)];
+    });
     return rows;
 }
 
 std::vector<std::int32_t> ToiListFor(std::int32_t playMode, const TextTable& toiTable,
                                      const TextTable& toiSeikaiTable, std::time_t seed)
 {
-    const std::int32_t n = ToiCount(toiTable);
-    switch (playMode) {
-    case kModeNormal:
-    case kModeHNormal: {
-        std::vector<std::int32_t> rows;
-        rows.reserve(static_cast<std::size_t>(n));
-        for (std::int32_t i = 1; i <= n; ++i)
-            rows.push_back(i);
-        return rows;
-    }
-    case kModeRand:
-    case kModeHRand:
-        // The generator keeps 32 bits of the calendar time.
-        return ShuffleRows(n, static_cast<std::uint32_t>(seed));
-    case kModeJakuten: {
-        // The counts table has the bank's rows; a row it has beyond the bank
-        // could not be presented, so it is left out.
-        std::vector<std::int32_t> rows = JakutenOrder(toiSeikaiTable);
-        std::erase_if(rows, [n](std::int32_t row) { return row > n; });
-        return rows;
-    }
-    default:
-        return {};
-    }
+    // The whole bank is the rows 1..N. A row the counts table has beyond them
+    // could not be presented; it is not among the given rows, so it is left out.
+    return ToiListWithin(playMode, RowsUpTo(ToiCount(toiTable)), toiSeikaiTable, seed);
 }
 
 std::vector<std::int32_t> ToiListWithin(std::int32_t playMode, const std::vector<std::int32_t>& rows,
@@ -153,24 +145,21 @@
         return rows;
     case kModeRand:
     case kModeHRand: {
+        // The generator keeps 32 bits of the calendar time.
         std::vector<std::int32_t> order = ShuffleRows(static_cast<std::int32_t>(rows.size()), static_cast<std::uint32_t>(seed));
         for (std::int32_t& k : order)
-            k = rows[static_cast<std::size_t>(k - 1)];
+            k = rows[RowIndex(k)];
         return order;
     }
     case kModeJakuten: {
-        std::vector<bool> wanted;
-        for (std::int32_t row : rows) {
-            if (row < 0)
-                continue;
-            if (static_cast<std::size_t>(row) >= wanted.size())
-                wanted.resize(static_cast<std::size_t>(row) + 1);
-            wanted[static_cast<std::size_t>(row)] = true;
-        }
+        // The order holds each counted row once, so it needs one mark per
+        // entry; a given row without a count has no place in it.
         std::vector<std::int32_t> order = JakutenOrder(toiSeikaiTable);
-        std::erase_if(order, [&wanted](std::int32_t row) {
-            return static_cast<std::size_t>(row) >= wanted.size() || !wanted[static_cast<std::size_t>(row)];
-        });
+        std::vector<bool> wanted(order.size());
+        for (std::int32_t row : rows)
+            if (row >= 1 && RowIndex(row) < wanted.size())
+                wanted[RowIndex(row)] = true;
+        std::erase_if(order, [&wanted](std::int32_t row) { return !wanted[RowIndex(row)]; });
         return order;
     }
     default:
@@ -180,7 +169,8 @@
 
 void BuildToiList(DrillState& state)
 {
+    const std::time_t seed = Clock::Now();
     state.ToiList = state.Bunya.empty()
-        ? ToiListFor(state.PlayMode, state.ToiTable, state.ToiSeikaiTable, Clock::Now())
-        : ToiListWithin(state.PlayMode, state.BunyaRows, state.ToiSeikaiTable, Clock::Now());
+        ? ToiListFor(state.PlayMode, state.ToiTable, state.ToiSeikaiTable, seed)
+        : ToiListWithin(state.PlayMode, state.BunyaRows, state.ToiSeikaiTable, seed);
 }
